The menu command that re-indexes the current base forgets what the user had in hand. It rebuilds the index without carrying over the marked cards, so a selection made before the command has to be made again. The current card is not looked up again either, so when the order of the cards changes, the position can fall on a different card.

After mnuReIndexation, cards that are still in the base should still be marked, and the current card should still be the same card if it is there. The "réindexation" message must stay as it is.

mnuReIndexation drops the trash view, deletes the working index file, calls InitIndex, redraws with Affiche and shows its message. Between dropTrashView and Affiche, nothing records which lines of s.index have selected set, and nothing looks for the current card in the new index. The marks live in the index lines themselves, so replacing the index loses them. The current card is only a position number, and that number says nothing about which card it meant once the lines have moved.

The same file already treats marks as worth keeping in rebuildForStaleCards. That function copies every line whose selected flag is set before it rebuilds. Afterwards it finds each one through a CardFinder and sets the flag again. So a rebuild that the program decides on keeps the selection, while a rebuild that the user asks for does not. I want the menu command to behave the same way, and also to follow the current card.

The shortest route would be to call rebuildForStaleCards from mnuReIndexation, but that is wrong for two reasons. It sets rebuiltNotice_, and the window turns that notice into "index reconstruit" when a command ends, which would overwrite the "réindexation" message. It also goes through rebuildAndKeepCopies, whereas the menu command calls plain InitIndex, and I have no reason to change which files the command writes. Instead I move the two mark steps into small file-local functions, markedLines and markAgain, and call them from both places. For rebuildForStaleCards this is a pure extraction: the loop bounds, the test on selected and the finder lookup are the same.

For the current card I use currentCard and setCurrentCard of Views rather than writing the slot's position directly. The setter also keeps the position in the base's entry of the open-base list, so the two do not drift apart. The copy of the line must be taken before InitIndex, because the old line no longer exists afterwards. It must also be taken after dropTrashView: the trash view shows deleted cards in place of the index, so marks read any earlier would belong to the wrong list. Setting the position before Affiche matters too, since the redraw probably places the caret from it.

Take an index with ALPHA, BRAVO and DELTA at positions 1 to 3, where DELTA is marked and current, and a record file that now also holds CHARLIE. Today the rebuilt index has DELTA at position 4 with no mark, and position 3, if InitIndex leaves it alone, is now CHARLIE. With the new lines, the finder gives 4 for the copied DELTA line, so s.index[4].selected becomes true and setCurrentCard receives 4. When the rebuild changes no order, DELTA is found at 3 again and the only visible difference is that its mark survives.

Some cases need care. The current position can be 0 when there is no current card, so I copy a line only when the position lies between 1 and indexCount, and otherwise skip the lookup. If the current card is no longer in the base, find gives 0, setCurrentCard is not called, and the position stays wherever InitIndex left it. A marked card that is gone is skipped by the same zero test. With an empty new index every lookup gives 0, so no element is touched.

The cost is one CardFinder over the new index, built on each run of the command. The command already reads the whole record file to rebuild, so I do not add a shortcut for the case where nothing is marked. One consequence is visible: anyone who used re-indexing as a way to clear the selection will find the marks still there. That follows directly from what is wanted.

A test should mark two cards, run mnuReIndexation and check that exactly those cards are marked and the message is still "réindexation". A second test should change the record file so that the current card moves, then check that currentCard names the same card. A third should remove a marked current card and check that the command completes with the position inside the index. The existing tests of the stale-card rebuild should cover the extraction, though I still have to check that one of them looks at marks.

@@ -5,7 +5,8 @@
  * Element 0 of that index is an empty placeholder, so cards sit at positions 1..indexCount.
  * LoadOrRebuild runs when a base is shown and EcritNomCopie when it is left. The stale-card
  * rebuilds run when a command finds the index file out of step with the record file, and raise a
- * one-time notice that takeRebuiltNotice clears.
+ * one-time notice that takeRebuiltNotice clears. mnuReIndexation rebuilds at the user's request and
+ * raises no notice; the marks and the current card follow their cards into the new index.
  */
 #include "app/IndexOps.h"
 
@@ -26,6 +27,26 @@
 #include "view/Views.h"
 
 namespace zemal {
+
+namespace {
+
+// The lines of the marked cards of an index (positions 1..n), copied so that they outlive it.
+std::vector<IndexLine> markedLines(const std::vector<IndexLine>& index) {
+    std::vector<IndexLine> marked;
+    for (size_t i = 1; i < index.size(); ++i)
+        if (index[i].selected) marked.push_back(index[i]);
+    return marked;
+}
+
+// Marks the cards of `marked` again in the rebuilt index that `finder` searches; a card gone is
+// left out.
+void markAgain(std::vector<IndexLine>& index, const CardFinder& finder,
+               const std::vector<IndexLine>& marked) {
+    for (const IndexLine& card : marked)
+        if (int pos = finder.find(card)) index[size_t(pos)].selected = true;
+}
+
+}  // namespace
 
 WorkingIndexFiles IndexOps::workingFiles() const {
     const std::string& record =
@@ -119,9 +140,7 @@
     ViewState& v = w_.viewState;
     // Marked and listed cards are copied before the rebuild, because their positions may change
     // with it.
-    std::vector<IndexLine> marked;
-    for (size_t i = 1; i < s.index.size(); ++i)
-        if (s.index[i].selected) marked.push_back(s.index[i]);
+    const std::vector<IndexLine> marked = markedLines(s.index);
     std::vector<IndexLine> listed;
     if (!v.wholeIndexList)
         for (size_t k = 1; k < v.viewLineEntry.size(); ++k) {
@@ -131,8 +150,7 @@
     rebuildAndKeepCopies();
     rebuiltNotice_ = true;
     const CardFinder finder(s.index);
-    for (const IndexLine& card : marked)
-        if (int pos = finder.find(card)) s.index[size_t(pos)].selected = true;
+    markAgain(s.index, finder, marked);
     // The list of the shown view names the same cards at their new positions.
     if (v.wholeIndexList) {
         v.wholeIndexCount = s.indexCount();
@@ -185,9 +203,19 @@
 
 void IndexOps::mnuReIndexation() {
     w_.trash.dropTrashView();
+    AppState& s = w_.state;
+    // The marked cards and the current card are copied first: InitIndex replaces their lines.
+    const std::vector<IndexLine> marked = markedLines(s.index);
+    const int oldPos = w_.view.currentCard();
+    const bool inIndex = oldPos >= 1 && oldPos <= s.indexCount();
+    const IndexLine current = inIndex ? s.index[size_t(oldPos)] : IndexLine{};
     // The working index file is deleted before InitIndex builds it again.
     deleteFile(workingFiles().index);
     InitIndex();
+    const CardFinder finder(s.index);
+    markAgain(s.index, finder, marked);
+    // A current card that is gone leaves the position as InitIndex set it.
+    if (int pos = inIndex ? finder.find(current) : 0) w_.view.setCurrentCard(pos);
     w_.view.Affiche();
     w_.ShowMessage("r\xE9indexation");
 }
